The benchmark's timings include the cost of its own progress lines: each line's memory reading and printing is charged to the next lap and to the total. Short runs therefore look slower than they are. The printed rates should reflect only the processing of the samples.

The loop takes Now at the end of a lap, prints the progress line, and then sets LapStart to that same Now. The call to ResidentKiB() and the printf both happen after Now is taken, so their time falls into the following lap. Only the first lap is free of it. The total is measured from Start to the end of the loop, so it contains every progress line, including the last.

The size of the error depends on the sample count. Assume, for illustration, 5 us per sample and 20 us per progress line. With an argument of 9, Lap is 1 and nine lines are printed. Today the first line shows 200000 samples/s and the later ones 40000, and the total is 225 us, or 25 us/sample. With the reporting left out, each line shows 200000 and the total is 45 us, or 5 us/sample. With the default 1000000 samples there are only ten lines, so the difference disappears in the noise.

Restarting LapStart after the printf would correct the laps but leave the total wrong. I therefore drop Start and let Secs add up the lap durations, so that the laps and the total rest on the same measurements. Printing the progress lines after the loop would also keep them out of the timing, but then a long run would show nothing while it works. The lap duration becomes LapSecs, because Secs now lives outside the loop.

The samples after the last full lap still have to count. With 1005 samples, Lap is 100 and five samples remain after the tenth line, so the time since LapStart is added once more after the loop. When no samples remain, this adds next to nothing. The output format stays as it is, and the header comment now says what the rates cover. Exact rates cannot be pinned down in a test, but for a sample count that Lap divides evenly, the lap times derived from the printed rates should add up to the total, apart from rounding.

@@ -2,7 +2,8 @@
 // decoded, atmospheric correction, value table, calculations, history (1440
 // points), depth tables and the telegrams of four outputs, every sensor slot
 // fitted. Prints samples per second and the resident memory as the samples
-// go by (it must stay flat) and what the clock reads cost.
+// go by (it must stay flat) and what the clock reads cost. The rates count
+// the time of the samples, not that of the progress lines between them.
 //
 //   sample_road_bench [samples]      default 1000000
 #include "app/core/CoreData.h"
@@ -52,19 +53,22 @@
   std::printf("resident at start: %ld KiB\n", ResidentKiB());
 
   using Clock = std::chrono::steady_clock;
-  const auto Start = Clock::now();
-  auto LapStart = Start;
   const long Lap = Samples >= 10 ? Samples / 10 : 1;
+  // The sum of the laps; the memory reading and the printing between two laps
+  // are left out.
+  double Secs = 0;
+  auto LapStart = Clock::now();
   for (long I = 0; I < Samples; ++I) {
     SioDataPacket1StringPacket(Core, Lines[static_cast<size_t>(I) % Lines.size()]);
     if ((I + 1) % Lap == 0) {
-      const auto Now = Clock::now();
-      const double Secs = std::chrono::duration<double>(Now - LapStart).count();
-      std::printf("  %8ld samples: %9.0f samples/s, resident %ld KiB\n", I + 1, Lap / Secs, ResidentKiB());
-      LapStart = Now;
+      const double LapSecs = std::chrono::duration<double>(Clock::now() - LapStart).count();
+      Secs += LapSecs;
+      std::printf("  %8ld samples: %9.0f samples/s, resident %ld KiB\n", I + 1, Lap / LapSecs, ResidentKiB());
+      LapStart = Clock::now();
     }
   }
-  const double Secs = std::chrono::duration<double>(Clock::now() - Start).count();
+  // The samples after the last full lap.
+  Secs += std::chrono::duration<double>(Clock::now() - LapStart).count();
 
   std::printf("total: %.3f s, %.0f samples/s, %.2f us/sample\n", Secs, Samples / Secs, Secs * 1e6 / Samples);
   std::printf("telegram bytes %lld, rejected strings %lld, history index %d\n", TelegramBytes,
